When a drive's first bytes hold a GPT header both at byte 512 and at byte 4096, we give no sector size, even if one of the two is only a damaged remnant whose own checksum no longer matches. A GPT header carries what is needed to tell these apart, so an undecided result is needlessly cautious.

Where one header is intact and the other is demonstrably damaged, the intact one should decide. Two intact headers, two damaged ones, or one that cannot be checked from the bytes at hand should still give no answer. A lone header should count as it does today.

TableSectorSize asks GptHeaderAt about two positions, 512 and 4096, and gets a bool for each. That bool means only that the text "EFI PART" is there and that the 8 bytes at offset 24 hold 1. If the two bools differ, the position that said true decides. If both are true, the function returns std::nullopt, because at that point it knows nothing more about either header.

The cause is that the bool throws away information. A GPT header also records its own length at offset 12 and a CRC-32 of itself at offset 16. A header left over from earlier use and partly overwritten can keep its signature and its sector number while its checksum no longer matches. Today such a remnant weighs exactly as much as a sound header, so it cancels the sound header's evidence.

I want GptHeaderAt to report a state instead of a bool: absent, damaged, unchecked or intact. The conditions for absent stay those that give false today, so the fallback to MbrSectorSize is reached for the same inputs as before. The other three states all count as present. TableSectorSize looks at the difference between them only when both positions hold a header.

The simpler alternative is to require a matching checksum before accepting any header. I reject it because it would change the answer for a lone header with a bad checksum, which decides the sector size today. Even a damaged header at byte 4096 with nothing at byte 512 is still useful evidence of position. Another option is to settle the tie with partitionStarts, but SectorSizeRefusal.cpp also calls this function with an empty list for a source drive, so that would not help there. The checksum needs only the bytes that are already passed in.

The recorded length needs care, because it comes from the same bytes that may be damaged. The defined header fields take 92 bytes, and a header may not be longer than one sector. Since this header sits in sector 1, its offset equals the sector size, so offset also serves as the upper bound. A length outside 92 to offset means the header is damaged. Checking that range, and then the bytes available, before taking the subspan also keeps the checksum loop inside the input.

A plausible length that runs past the end of the input is a different case. TableSectorSizeEvidenceBytes is 4096 + 512, so a header at 4096 that claims, say, 1024 bytes cannot be verified from that much data, although it may be perfectly sound. Calling it damaged would let an intact remnant at 512 win on no real evidence. I therefore keep it as unchecked, and a tie that involves an unchecked header still gives std::nullopt.

Take an input of 4608 bytes with a 92-byte header at each position, where the one at 512 has a matching checksum and the one at 4096 has had a byte changed at offset 40. The present code sees true and true and returns std::nullopt. With the states it sees intact and damaged, and returns 512. If the damage is in the header at 512 instead, the answer becomes 4096. If the same input is cut to 4160 bytes, only 64 bytes of the second header remain; that is enough for the 32-byte check but not for the recorded 92, so the result is std::nullopt, as it is today.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, computed with the header's own checksum field taken as zero. I can substitute zero for bytes 16 to 19 inside the loop, which avoids copying the header. A bitwise loop is sufficient, since it covers at most one sector per header. The comment at the top of the file should also mention the new rule, because position alone no longer tells the whole story.

Tests should pin both directions of the tie, along with two intact headers, two damaged ones and the truncated case, the last three all giving std::nullopt. A lone header with a wrong checksum should still decide by its position. A header with length 0 is worth a case as well, since it must count as damaged and not pass as an empty checksum. The tests have to compute real checksums for their intact headers, preferably with separate code, so that a mistake in the polynomial or in the zeroed field does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Decides from a drive's first bytes whether its partition table was written for 512- or 4096-byte
- * sectors. A GPT header's position gives the answer directly. Only when no GPT header is found are
+ * sectors. A GPT header's position gives the answer directly; with a header at both positions, an
+ * intact one outweighs one whose checksum shows damage. Only when no GPT header is found are
  * MBR entry starts compared with partition starts known in 512-byte units.
  */
 #include "disk/TableSectorSize.h"
@@ -22,14 +23,40 @@
   return value;
 }
 
-// A GPT header at `offset` that names itself as sector 1 (its MyLBA).
-bool GptHeaderAt(std::span<const std::byte> start, std::size_t offset) {
+// The CRC-32 a GPT header carries of itself (reflected, polynomial 0xEDB88320). The checksum field
+// itself, bytes 16 to 19, counts as zero.
+std::uint32_t GptHeaderChecksum(std::span<const std::byte> header) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool checksumField = i >= 16 && i < 20;
+    crc ^= checksumField ? 0u : std::to_integer<std::uint32_t>(header[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is found where a GPT header may be. Unchecked: the header runs past the bytes at hand, so
+// its checksum says nothing.
+enum class GptHeader { Absent, Damaged, Unchecked, Intact };
+
+// Looks for a GPT header at `offset` that names itself as sector 1 (its MyLBA). As sector 1 starts
+// there, `offset` is also the sector size.
+GptHeader GptHeaderAt(std::span<const std::byte> start, std::size_t offset) {
   constexpr std::string_view signature = "EFI PART";
   // The header must be readable through byte 32, which covers the 8-byte signature and MyLBA at
   // offset 24.
-  if (start.size() < offset + 32) return false;
-  return std::memcmp(start.data() + offset, signature.data(), signature.size()) == 0 &&
-         LittleEndian(start, offset + 24, 8) == 1;
+  if (start.size() < offset + 32) return GptHeader::Absent;
+  if (std::memcmp(start.data() + offset, signature.data(), signature.size()) != 0 ||
+      LittleEndian(start, offset + 24, 8) != 1)
+    return GptHeader::Absent;
+  // The header's fields take 92 bytes, and it may not be longer than its sector.
+  const auto size = static_cast<std::size_t>(LittleEndian(start, offset + 12, 4));
+  if (size < 92 || size > offset) return GptHeader::Damaged;
+  if (start.size() - offset < size) return GptHeader::Unchecked;
+  const auto header = start.subspan(offset, size);
+  return GptHeaderChecksum(header) == LittleEndian(header, 16, 4) ? GptHeader::Intact
+                                                                  : GptHeader::Damaged;
 }
 
 // MBR entry types that hold no partition of their own: extended containers
@@ -70,12 +97,17 @@
 
 std::optional<std::uint32_t> TableSectorSize(std::span<const std::byte> start,
                                              std::span<const std::int64_t> partitionStarts) {
-  const bool gpt512 = GptHeaderAt(start, 512);
-  const bool gpt4096 = GptHeaderAt(start, 4096);
-  if (gpt512 != gpt4096) return gpt512 ? 512u : 4096u;
-  // Both headers being present is the only way to reach this line.
-  if (gpt512) return std::nullopt;  // one header each way: no clear answer
-  return MbrSectorSize(start, partitionStarts);
+  const GptHeader gpt512 = GptHeaderAt(start, 512);
+  const GptHeader gpt4096 = GptHeaderAt(start, 4096);
+  const bool found512 = gpt512 != GptHeader::Absent;
+  const bool found4096 = gpt4096 != GptHeader::Absent;
+  // A lone header counts by its position, whatever its checksum says.
+  if (found512 != found4096) return found512 ? 512u : 4096u;
+  if (!found512) return MbrSectorSize(start, partitionStarts);
+  // One header each way: only an intact one against a damaged one gives a clear answer.
+  if (gpt512 == GptHeader::Intact && gpt4096 == GptHeader::Damaged) return 512;
+  if (gpt4096 == GptHeader::Intact && gpt512 == GptHeader::Damaged) return 4096;
+  return std::nullopt;
 }
 
 }  // namespace drivecopy
